The `script` session command installs a module's SQL script whole or not at all. A scenario that needs just part of it, such as a module with some functions undeclared, has to keep a trimmed copy of the file. Let `script FILE MODULE` take an optional `only FUNCTION...` or `except FUNCTION...` that chooses functions by name. The script's GRANT and REVOKE statements should apply just to the functions chosen. A listed name that the script does not declare should fail the command before anything is installed. Plain `script FILE MODULE` keeps installing everything, and the usage text shows the new form.

Today `run_script` calls `expect_arg_count(args, 2, 2, kScriptUsage)`, so the command takes a file and a module and nothing else. `load_script` reads the file, `parse_script` fills `script_statements()` with everything the parser returns, and `run_script` sizes its array from that vector. No point between parsing and running lets a scenario say which functions it wants.

That matters because a script and a module do not always match. `install_function` checks the module and the symbol of each declaration, so a script that declares one function more than the module has cannot be installed as it stands. A scenario that wants a catalog with some function undeclared has the same problem. In both cases the way out today is a second, trimmed copy of the script, which then has to be kept in step with the first.

I want the choice to be part of the command. The form is `script FILE MODULE` followed by either `only` or `except` and at least one function name. Both directions are worth having: `only` suits a scenario about one or two functions, and `except` suits leaving out a single function of a long script. With `only` alone, the second case would mean listing every other function and revising that list whenever the script grows.

A bare list of names after the module would be shorter, but it could express just one direction, and a reader of the scenario would have to know which. I use `is_word` to recognise the keywords, so they must be bare words. The function names themselves may be bare or quoted. A third argument that is neither keyword is still a usage error, as is a keyword with no names after it, or a NULL among the names.

The selection belongs after parsing, on the vector of `ScriptStatement`. Filtering the source text would require a second understanding of SQL here, with its own quoting and comment rules, while the parser already gives each declaration as a `FunctionRow` with a name. It also leaves the source text intact. The comment on `load_script` says that this text is the source of every statement in the script, and hooks keep receiving exactly that text.

GRANT and REVOKE need more care than declarations. A `PrivilegeChange` holds a vector of functions, so one statement can name both a chosen function and one that is left out. Running it unchanged would probably fail on the function that was never created, and dropping it whole would lose the privileges of the chosen one. So I take the unselected signatures out of the statement and drop the statement only when no signature remains.

Suppose a script creates `a`, `b` and `c` and then has one GRANT on `a(text)` and `b(text)`, four statements in all. At present, `script m.sql m only a` has four arguments and ends in the usage error for `script FILE MODULE`. With the selection it leaves two statements, the declaration of `a` and a GRANT that names `a` alone. `script m.sql m except b` leaves three: the declarations of `a` and `c`, and the same narrowed GRANT.

A misspelt name must not pass silently. With `only`, a typo would install fewer functions than the scenario asks for, and with `except` it would install the very function that was to be left out. So each listed name must match a declaration in the script, and the first one that does not raises an ERROR with SQLSTATE 42883, naming the script's path and the function. This check runs before the vector is narrowed and before any statement runs, so nothing is installed.

For that same script, `script m.sql m only a d` reports that the script declares no function `d`, and `a` is not created either. I count only CREATE FUNCTION and CREATE PROCEDURE as declarations. A function that the script merely mentions in a GRANT does not satisfy the check, because there would be nothing to install for it. Under `except`, a GRANT on a function declared elsewhere stays, since the list does not exclude it.

Matching is by name alone, compared exactly with the `name` in the parsed row. All overloads of a name therefore go together, and so does a procedure that shares it. I considered accepting argument types as well, but that would need type names parsed here for a case that a name usually settles. A caller should write the name as the parser stores it, which for unquoted SQL names is probably lower case.

Host errors leave by a long jump, and the comment on `SessionCommand` forbids a command from holding an object whose destructor matters across a call that may raise one. The selection is therefore an enumerator and a `std::span` over the command's arguments, which live in the session loop's frame. The helper that looks for an undeclared name returns a pointer or null, and `load_script` raises the error, as it already does for parse errors. The temporary vector used for narrowing lives in a helper that raises nothing itself.

I build a second vector rather than give `std::erase_if` a predicate that also trims the GRANT, because a predicate must not modify the elements it tests. Moving the kept statements across preserves script order, so a GRANT still follows the declaration it depends on. `run_script` takes the count and the pointers only after `load_script` returns, so none of them refers to the old vector. When there is no selection, the narrowing returns at once and the parsed vector is untouched.

The argument check has to change too, because the upper bound of two is gone. I test for fewer than two arguments together with the existing NULL checks, and both cases still end in `usage_error(kScriptUsage)`. The text of `kScriptUsage` grows to show the optional part, so anyone who reads or compares the usage message sees the longer form. The comment at the top of the file needs the same description.

Tests should pin down a plain install, `only` and `except` on a script with a shared GRANT, and the privileges that result for each function. They should also cover an undeclared name with nothing installed afterwards, and the usage error for a missing list, a NULL name and an unknown third word. Excluding every declared function can leave an empty vector, which a script without statements already produces. That case deserves a check that the command simply does nothing.

@@ -1,5 +1,8 @@
 // Session commands of SQL functions:
-//   script FILE MODULE          installs a module's SQL script (MODULE_PATHNAME = MODULE)
+//   script FILE MODULE [only|except FUNCTION...]
+//                               installs a module's SQL script (MODULE_PATHNAME = MODULE): all
+//                               of it, only the functions named, or all except those; its
+//                               GRANTs and REVOKEs then apply to the chosen functions alone
 //   select NAME [ARG...]        calls a function; an argument is a quoted text, a word, NULL,
 //                               and a text may be given as "short 'abc'" or "compressed 'abc'"
 //   drop function NAME          (a drop form, see ddl_commands.cpp)
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -33,8 +37,9 @@
 
 constexpr int kUndefinedFile = MAKE_SQLSTATE('5', '8', 'P', '0', '1');
 constexpr int kSyntaxError = MAKE_SQLSTATE('4', '2', '6', '0', '1');
+constexpr int kUndefinedFunction = MAKE_SQLSTATE('4', '2', '8', '8', '3');
 constexpr std::string_view kSelectUsage = "select NAME [[short|compressed] ARG...]";
-constexpr std::string_view kScriptUsage = "script FILE MODULE";
+constexpr std::string_view kScriptUsage = "script FILE MODULE [only|except FUNCTION...]";
 
 constexpr std::string_view kGrantUsage = "grant execute on function NAME[(TYPES)] to ROLE|public [, ...]";
 constexpr std::string_view kRevokeUsage = "revoke execute|all on function NAME[(TYPES)] from ROLE|public [, ...]";
@@ -44,6 +49,22 @@
   static std::vector<ScriptStatement> statements;
   return statements;
 }
+
+enum class Pick { All, Only, Except };
+
+// The functions of a script that are to be installed: all of them, only the named ones, or
+// all except those. The names are the command's own arguments, so an ERROR may jump over it.
+struct ScriptSelection {
+  Pick pick = Pick::All;
+  std::span<const Value> names;
+
+  bool lists(std::string_view function) const {
+    return std::ranges::any_of(names, [function](const Value& name) { return name.text == function; });
+  }
+  bool includes(std::string_view function) const {
+    return pick == Pick::All || lists(function) == (pick == Pick::Only);
+  }
+};
 
 // The GRANT or REVOKE a session runs; its statement points into it until the next.
 PrivilegeChange& session_privilege_change() {
@@ -77,6 +98,52 @@
   if (!parsed) return palloc_copy(parsed.error().message());
   script_statements() = std::move(*parsed);
   return nullptr;
+}
+
+// What follows FILE and MODULE: nothing, or only|except and at least one name, else usage_error.
+ScriptSelection script_selection(const Args& args) {
+  if (args.size() == 2) return {};
+  const bool only = args[2].is_word("only");
+  if (!only && !args[2].is_word("except")) usage_error(kScriptUsage);
+  const auto names = std::span<const Value>(args).subspan(3);
+  if (names.empty() || std::ranges::any_of(names, [](const Value& name) { return name.is_null; })) {
+    usage_error(kScriptUsage);
+  }
+  return {only ? Pick::Only : Pick::Except, names};
+}
+
+// Whether the parsed script has a CREATE FUNCTION or CREATE PROCEDURE of that name.
+bool script_declares(std::string_view function) {
+  return std::ranges::any_of(script_statements(), [function](const ScriptStatement& parsed) {
+    const auto* fn = std::get_if<FunctionRow>(&parsed);
+    return fn != nullptr && fn->name == function;
+  });
+}
+
+// The first name of the selection that the parsed script does not declare, or null.
+const char* undeclared_name(const ScriptSelection& selection) {
+  for (const Value& name : selection.names) {
+    if (!script_declares(name.text)) return name.c_str();
+  }
+  return nullptr;
+}
+
+// Whether the statement concerns a selected function; a GRANT or REVOKE is left with those alone.
+bool narrow_to_selection(ScriptStatement& parsed, const ScriptSelection& selection) {
+  if (const auto* fn = std::get_if<FunctionRow>(&parsed)) return selection.includes(fn->name);
+  auto& functions = std::get<PrivilegeChange>(parsed).functions;
+  std::erase_if(functions, [&selection](const FunctionSignature& fn) { return !selection.includes(fn.name); });
+  return !functions.empty();
+}
+
+// Leaves in script_statements() what the selection includes, in script order.
+void keep_selected(const ScriptSelection& selection) {
+  if (selection.pick == Pick::All) return;
+  std::vector<ScriptStatement> kept;
+  for (ScriptStatement& parsed : script_statements()) {
+    if (narrow_to_selection(parsed, selection)) kept.push_back(std::move(parsed));
+  }
+  script_statements() = std::move(kept);
 }
 
 Statement script_statement(const ScriptStatement& parsed) {
@@ -94,19 +161,23 @@
   return statement;
 }
 
-// Reads and parses the script; the text, palloc'd, is the source of every statement in it.
-const char* load_script(const Value& file, const Value& module) {
+// Reads and parses the script and keeps the selected part of it in script_statements(); the
+// whole text, palloc'd, is the source of every statement in it.
+const char* load_script(const Value& file, const Value& module, const ScriptSelection& selection) {
   const char* path = script_path(file);
   const char* source = read_file(path);
   if (source == nullptr) raise_error(kUndefinedFile, "could not open SQL script \"%s\"", path);
   if (const char* error = parse_script(source, module)) raise_error(kSyntaxError, "%s", error);
+  if (const char* name = undeclared_name(selection)) {
+    raise_error(kUndefinedFunction, "SQL script \"%s\" declares no function \"%s\"", path, name);
+  }
+  keep_selected(selection);
   return source;
 }
 
 void run_script(const Args& args) {
-  expect_arg_count(args, 2, 2, kScriptUsage);
-  if (args[0].is_null || args[1].is_null) usage_error(kScriptUsage);
-  const char* source = load_script(args[0], args[1]);
+  if (args.size() < 2 || args[0].is_null || args[1].is_null) usage_error(kScriptUsage);
+  const char* source = load_script(args[0], args[1], script_selection(args));
   const int count = static_cast<int>(script_statements().size());
   auto* statements = static_cast<Statement*>(palloc0(sizeof(Statement) * static_cast<Size>(count + 1)));
   for (int i = 0; i < count; ++i) statements[i] = script_statement(script_statements()[static_cast<size_t>(i)]);
